In AudioSystem, stopping and pausing are written out separately for one named bank, for a category and for every bank, once more for each fade-out variant. The three Play overloads repeat the same lookup, and the test that skips destroyed objects appears in three loops. A change to what stopping a bank means, or to how a missing name is handled, has to be repeated in several methods and is easy to miss in one. Please restructure this so that such a rule is stated in one place. Callers must see no difference in results, fades or order.

The methods of AudioSystem that act on banks combine two independent choices: which banks to reach, and what to ask of each one. Stop, StopCategory and StopAll all ask a bank to stop, and they differ only in reach. The present code does not separate these choices, so each combination carries its own copy of both.

The stop without a fade shows this well. It is written as `bank->Stop()` in the method by name, as `bank.Stop()` behind a category comparison in StopCategory, and as `bank.Stop()` again in StopAll. The variant with `fadeOutTime` repeats the same three forms. That makes six bodies for two actions, and the category comparison itself is written twice. Pause and UnPause follow the same pattern, each with one body by name and one for all banks.

Two smaller rules are also scattered. The first is that a null lookup means the call is ignored, or that Play returns `AudioPlayResult::NotRegistered`. This is spelled out in three Play overloads, two Stop overloads, Pause, UnPause, SetControlValue and SetControlDefaultValue. The second is that a listed object may be null or already destroyed. That test appears in ForEachBank, in the loop of IsPlayingAny and in SetControlDefaultValueAll. None of these copies is wrong today, so this is a maintenance problem and not a bug. The risk lies in the next change, which has to find every copy.

I therefore want the actions to exist as values that any method can pass on. `kStop`, `kPause` and `kUnPause` are lambdas without captures that take an `AudioBank&`, and `StopWithFade` returns a lambda that holds the caller's fade. `ForEachBank` already accepts a callable of that shape, so it can take them directly. `CallFound` gives the methods by name the same shape: it takes the result of a lookup and a callable, and does nothing when the pointer is null. After that, Stop and StopAll visibly differ in their reach alone.

The category becomes a wrapper around an action. `InCategory` takes a category and a callable, and returns a callable that compares `bank.m_Category` before it passes the bank on. I prefer this to a second walking function with a filter parameter, because the existing walk stays as it is and the two StopCategory overloads become one line each. The comparison must still happen when the bank is visited, since a bank can change its category without being registered again. The comment that says so moves to the wrapper, where the comparison now lives.

For the fade I keep two distinct actions and do not fold them into one function with an optional or a special value. A fade of 0 is a real request, and the tests call `StopCategory(3, 0.0f)` and `StopAll(0.0f)`, so 0 cannot stand for "use the bank's own fade". A negative number as a marker would change the meaning of a value that a caller may pass today. With `kStop` and `StopWithFade`, the overload of `AudioBank::Stop` that runs is still decided by which AudioSystem method was called.

A concrete case is `StopCategory(3, 0.0f)` with two live banks, one whose `m_Category` is 3 and one whose `m_Category` is 2. At present the lambda compares 3 with 3 and calls `Stop(0.0f)` on the first bank, then compares 2 with 3 and leaves the second alone. With the new code, `ForEachBank` passes the same two banks in the same order to the callable from `InCategory`. That callable makes the same comparisons and forwards the first bank to `StopWithFade(0.0f)`, which calls `Stop(0.0f)`. The second bank is again untouched.

The Play overloads need a result, so they get their own helper. `PlayFound` takes the looked-up bank, the system and whatever options the caller gave, and forwards those options to `AudioBank::Play` through a parameter pack. The number of options selects the bank's overload, exactly as the three written-out calls do now. I could let the shortest overload call the next one with a volume rate of 1, but that would place a copy of the bank's default here, and a later change of that default in the bank would then be missed.

One detail of Play deserves care. The present expression evaluates `GetTransform()` only when the bank was found, and Component documents access to the entity as throwing once the entity is gone. If the helper took a transform as its parameter, the transform would be fetched before the null test, even for an unknown name. Passing the system itself keeps the fetch inside the branch with the bank. `Play("lost")`, where no bank has that name, therefore gives `NotRegistered` without touching the transform, both now and afterwards.

Lifetime is the other detail. The local shared pointer in Play keeps the bank alive during the call, and a comment there says so. In the new form the lookup's result is a temporary passed as an argument, bound to a const reference in `CallFound` or `PlayFound`. A temporary argument lives until the end of the full expression, so it outlasts the call on the bank. The guarantee is the same, but it is less obvious to a reader, so the comment moves to `CallFound` and describes the temporary.

For the lists, `IsLive` holds the null and destroyed test, and `ForEachLive` applies it across a vector. ForEachBank becomes a call to `ForEachLive` on `m_Banks.All()`, and SetControlDefaultValueAll passes `m_StartupMixerControls`. The latter must go on using the startup list and not the registry, because a startup control that lost its name to an earlier one still has to be reset. Its comment stays where it is. SetControlDefaultValue and the method for all startup controls share `kSetDefault`.

IsPlayingAny keeps its own loop. It must stop at the first bank that plays, and `ForEachLive` has no way to end early. Making every walk support an early exit would burden all the other callers for the sake of this one method, so it only takes over `IsLive`. The order of its conditions matters and stays: null first, then destroyed, then `IsPlaying()`, so a destroyed bank is never asked.

All of these helpers go into an unnamed namespace at the top of the file. They need only public members of AudioBank, AudioMixerControl and AudioSystem, so there is no reason to declare them in the class, and no other file has to know about them. The public signatures stay as they are, so calls such as `StopCategory(kEffects, 0.3f)` and `StopAll(1.0f)` in the demo compile and resolve as before.

Since the behaviour is meant to stay the same, the existing tests are the main check. If I add cases, they should pin down the points where such a restructuring could go wrong. One is that an explicit fade of 0 differs from no fade on a bank with a non-zero `m_FadeOutTime`, for the call by name, by category and on all banks. Another is that a bank whose `m_Category` is changed after registration follows its new category. A third is that each Play overload returns `NotRegistered` for an unknown name.

@@ -13,6 +13,62 @@
 #include "engine/math/Vector3.h"
 
 namespace vemlo {
+
+namespace {
+
+// What the methods below ask of a single bank. The methods by name, by category and on all banks
+// share these calls, so they differ only in which banks they reach.
+constexpr auto kStop = [](AudioBank& bank) { bank.Stop(); };
+constexpr auto kPause = [](AudioBank& bank) { bank.Pause(); };
+constexpr auto kUnPause = [](AudioBank& bank) { bank.UnPause(); };
+
+// The stop with the caller's fade-out instead of the bank's own. A fade of 0 is a fade like any
+// other here, not a sign for the bank's own.
+auto StopWithFade(float fadeOutTime) {
+  return [fadeOutTime](AudioBank& bank) { bank.Stop(fadeOutTime); };
+}
+
+// Narrows a call to the banks of one category. Compares the bank's current m_Category at each
+// call, so a bank whose category changes needs no new registration.
+template <class F>
+auto InCategory(int category, F call) {
+  return [category, call](AudioBank& bank) {
+    if (bank.m_Category == category) call(bank);
+  };
+}
+
+// Shared by the reset of one control by name and the reset of the startup controls.
+constexpr auto kSetDefault = [](AudioMixerControl& control) { control.SetDefault(); };
+
+// For objects taken from a list, which may hold null entries and destroyed objects. A lookup by
+// name gives null for a destroyed object, so its result needs only the null test.
+template <class T>
+bool IsLive(const std::shared_ptr<T>& object) {
+  return object && !object->IsDestroyed();
+}
+
+template <class T, class F>
+void ForEachLive(const std::vector<std::shared_ptr<T>>& objects, F&& call) {
+  for (const auto& object : objects)
+    if (IsLive(object)) call(*object);
+}
+
+// Passes the object that a lookup by name gave to `call`; does nothing when the lookup gave null.
+// The lookup's temporary shared pointer keeps the object alive for the length of the call.
+template <class T, class F>
+void CallFound(const std::shared_ptr<T>& object, F&& call) {
+  if (object) call(*object);
+}
+
+// The same for a play, which has a result. `options` are the volume rate and the fade-in, as far
+// as the caller gave them; the bank supplies the rest. The transform is only asked for when there
+// is a bank to play.
+template <class... Options>
+AudioPlayResult PlayFound(const std::shared_ptr<AudioBank>& bank, const AudioSystem& system, Options... options) {
+  return bank ? bank->Play(&system.GetTransform(), options...) : AudioPlayResult::NotRegistered;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::vector<std::shared_ptr<AudioBank>> startupBanks,
                          std::vector<std::shared_ptr<AudioMixerControl>> startupMixerControls)
@@ -63,77 +119,66 @@
 // the call.
 template <class F>
 void AudioSystem::ForEachBank(F&& call) {
-  for (const auto& bank : m_Banks.All())
-    if (bank && !bank->IsDestroyed()) call(*bank);
+  ForEachLive(m_Banks.All(), call);
 }
 
 AudioPlayResult AudioSystem::Play(std::string_view bankName) {
-  // The local shared pointer keeps the bank alive for the length of the call.
-  const auto bank = GetAudioBank(bankName);
-  return bank ? bank->Play(&GetTransform()) : AudioPlayResult::NotRegistered;
+  return PlayFound(GetAudioBank(bankName), *this);
 }
 
 AudioPlayResult AudioSystem::Play(std::string_view bankName, float volumeRate) {
-  const auto bank = GetAudioBank(bankName);
-  return bank ? bank->Play(&GetTransform(), volumeRate) : AudioPlayResult::NotRegistered;
+  return PlayFound(GetAudioBank(bankName), *this, volumeRate);
 }
 
 AudioPlayResult AudioSystem::Play(std::string_view bankName, float volumeRate, float fadeInTime) {
-  const auto bank = GetAudioBank(bankName);
-  return bank ? bank->Play(&GetTransform(), volumeRate, fadeInTime) : AudioPlayResult::NotRegistered;
+  return PlayFound(GetAudioBank(bankName), *this, volumeRate, fadeInTime);
 }
 
 void AudioSystem::Stop(std::string_view bankName) {
-  if (const auto bank = GetAudioBank(bankName)) bank->Stop();
+  CallFound(GetAudioBank(bankName), kStop);
 }
 
 void AudioSystem::Stop(std::string_view bankName, float fadeOutTime) {
-  if (const auto bank = GetAudioBank(bankName)) bank->Stop(fadeOutTime);
+  CallFound(GetAudioBank(bankName), StopWithFade(fadeOutTime));
 }
 
 void AudioSystem::StopCategory(int category) {
-  // Compares the bank's current m_Category at each call, so a bank whose category changes needs no
-  // new registration.
-  ForEachBank([&](AudioBank& bank) {
-    if (bank.m_Category == category) bank.Stop();
-  });
+  ForEachBank(InCategory(category, kStop));
 }
 
 void AudioSystem::StopCategory(int category, float fadeOutTime) {
-  ForEachBank([&](AudioBank& bank) {
-    if (bank.m_Category == category) bank.Stop(fadeOutTime);
-  });
+  ForEachBank(InCategory(category, StopWithFade(fadeOutTime)));
 }
 
 void AudioSystem::StopAll() {
-  ForEachBank([](AudioBank& bank) { bank.Stop(); });
+  ForEachBank(kStop);
 }
 
 void AudioSystem::StopAll(float fadeOutTime) {
-  ForEachBank([&](AudioBank& bank) { bank.Stop(fadeOutTime); });
+  ForEachBank(StopWithFade(fadeOutTime));
 }
 
 void AudioSystem::Pause(std::string_view bankName) {
-  if (const auto bank = GetAudioBank(bankName)) bank->Pause();
+  CallFound(GetAudioBank(bankName), kPause);
 }
 
 void AudioSystem::PauseAll() {
-  ForEachBank([](AudioBank& bank) { bank.Pause(); });
+  ForEachBank(kPause);
 }
 
 void AudioSystem::UnPause(std::string_view bankName) {
-  if (const auto bank = GetAudioBank(bankName)) bank->UnPause();
+  CallFound(GetAudioBank(bankName), kUnPause);
 }
 
 void AudioSystem::UnPauseAll() {
-  ForEachBank([](AudioBank& bank) { bank.UnPause(); });
+  ForEachBank(kUnPause);
 }
 
 // Has its own loop because ForEachBank cannot stop early. Asking a bank also prunes its dead
 // voices, which is why this method is not const.
 bool AudioSystem::IsPlayingAny() {
   for (const auto& bank : m_Banks.All())
-    if (bank && !bank->IsDestroyed() && bank->IsPlaying()) return true;
+    if (IsLive(bank) && bank->IsPlaying()) return true;
   return false;
 }
 
@@ -145,18 +190,17 @@
 }
 
 void AudioSystem::SetControlValue(std::string_view controlName, float rate) {
-  if (const auto control = GetMixerControl(controlName)) control->SetValue(rate);
+  CallFound(GetMixerControl(controlName), [rate](AudioMixerControl& control) { control.SetValue(rate); });
 }
 
 void AudioSystem::SetControlDefaultValue(std::string_view controlName) {
-  if (const auto control = GetMixerControl(controlName)) control->SetDefault();
+  CallFound(GetMixerControl(controlName), kSetDefault);
 }
 
 void AudioSystem::SetControlDefaultValueAll() {
   // Walks the startup list, not the registry, so a startup control that lost its name to an
   // earlier one is still set to its default.
-  for (const auto& control : m_StartupMixerControls)
-    if (control && !control->IsDestroyed()) control->SetDefault();
+  ForEachLive(m_StartupMixerControls, kSetDefault);
 }
 
 }  // namespace vemlo
